The goods list tests say little about what happens around a print. In the missing-template, faulty-template and unwritable-output cases, nothing checks that the goods return to the tables' order, or that the next print succeeds once the cause is gone. The successful print checks only the first and last goods afterwards. BuildPrintForm's own result and its use of the current order have no direct test.

Please cover these, along with a second print after a price and a message have changed. Operators correct templates and print again, so regressions here would reach them unnoticed.

The weakness is in what the tests look at after printGoodsList returns. The contract in goods_print_form.h has three parts: the goods are sorted by group and name for the list, the list is written and opened, and the goods then go back to the tables' order. The successful case checks the written list in full, but it checks the order only through goods()[0] and goods()[3]. The three failing cases check dialogs and files and say nothing about the order.

The two-element check is weaker than it looks. The fixture holds PLU 2, 4, 7 and 9, so the tables' order is 2, 4, 7, 9. If printing left the set as 2, 7, 4, 9, the present checks would still see 2 at index 0 and 9 at index 3, and they would pass. Comparing all four numbers with 2, 4, 7, 9 rejects that order, so I want the whole sequence in one comparison.

The failing cases matter more, because a step that restores the order is easy to lose on an error path. Sorted by group and name, these goods stand as 2, 9, 7, 4: the name of PLU 2 starts with "!", then Кефир precedes Молоко, and group 5 comes last. If a print with a missing template left them that way, the present test would pass, since it looks only at the dialog, the absent file and the openDocument count. With the sequence check, the same state fails at its second element, where 9 stands instead of 4.

The other gap is recovery. When a template lacks its row line, the operator corrects it and prints again. The current test ends once it has shown that "last list" survives. That survival is right, but it does not show that the surviving file is replaced when the template becomes good. The same applies to the output case, where a folder occupies the name GoodsList.HTML: removing the folder should be enough for the next print to succeed.

Correcting a template inside one test is not possible with useTemplate as it stands. It calls copy_file without options, which throws when the target exists, and its comment says that each name can be placed once. I could remove the file before each second placement, but every such test would then repeat that step. Passing copy_options::overwrite_existing models the operator's action directly. Calls that place a name once behave as before, and the comment has to change with the function.

Several places now need the same expected output, namely the complete plain list of the fixture's goods. Copying nine lines of HTML into each test would make a later change to the fixture tedious and error-prone. I prefer a single plainList function that returns the expected lines, with the explanation of the order, the heading of group 5, the price format and the shelf life kept beside it. The first test then compares against it and still checks every line, so nothing is loosened.

That function takes the row of PLU 7 as a parameter with the usual row as its default, because the second-print case changes exactly that row. I considered assembling rows from a record, but that would rebuild the program's price and shelf-life formatting in the test, and a shared mistake could hide there. Literal rows keep the expectation independent. Only the information line is computed, through infoLine, as it is now.

For the second print I start from a good list and then change the price of PLU 7 from 8990 to 9150 with putGoods. The first list has "  89.90" in that row and the second must have "  91.50", while the other lines stay as they were. I keep the new price at two digits before the point on purpose. The padding for that width is already fixed by the present expectations, whereas a shorter price would make me guess how it is aligned.

The same test then replaces message 3 with putMessage and prints from the template with messages. The line above PLU 9 must begin with the new text, and the line above PLU 7 must equal it. I check only the beginning, up to the end of the second text line, because the point here is that the message is the current one. The total of 11 lines is asserted first so that the indexing is safe. The three prints must each open the document and show no dialog.

BuildPrintForm deserves its own test because its contract differs from that of printGoodsList in two ways: it works on the goods in their current order, and it returns whether the list was written. The tests of a print go through printGoodsList, which returns void, so a wrong result would show up there at best indirectly. I ask for false with no template, false with the template that lacks a row line, and true with the good one.

For the order I collect the lines that start with "<TR><TD>". In the settled set they must come as PLU 4, 7 and 9, whereas printGoodsList gives 9, 7 and 4 for the same goods. I leave the headings out of this comparison on purpose. The goods of group 2 stand on both sides of the one in group 5 in this order, and the header does not say how headings look when a group is interrupted. I do not want a test to settle that by accident.

The missing-template case gains one more situation. With only PechForm.html in the folder, a list with messages must still fail and must name PechFormMess.html, not quietly use the plain template. I expect the same wording as the existing dialog with the other file name, since the header describes one rule for both templates. The plain list must then print from the template that is there, which also shows that an earlier failure has no lasting effect.

In the faulty-template case, the order is checked after the failure, and openDocument must not have been called. After the good template replaces the bad one, the list must equal plainList, the number of dialogs must stay at 2 and the document must be opened once. The output case follows the same pattern after the folder is removed. The removal is itself asserted, because it succeeds only if the failed print left the folder in place and empty.

All of this stays within the test code and within calls the included headers declare: putGoods, putMessage, BuildPrintForm and the standard filesystem functions. No new include is needed. I read the four goods with literal indexes, as the present checks do, so the helper relies on nothing further about the goods set's interface. That ties it to the fixture's four goods, which its comment should say.

@@ -34,11 +34,12 @@
         {.PLU = plu, .Name = std::string(name), .Price = price, .GroupCode = group, .MessageStr = message});
 }
 
-// The template must be in the program folder before printing. copy_file without options fails if
-// the target exists, so a test can place each name once.
+// The template must be in the program folder before printing. One already there under the same
+// name is replaced, as when the operator corrects it between two prints.
 void useTemplate(const scale::ScaleContext& ctx, const char* fixture, const char* as)
 {
-    std::filesystem::copy_file(test::dataPath(std::string("printlist/") + fixture), ctx.ProgramDir / as);
+    std::filesystem::copy_file(test::dataPath(std::string("printlist/") + fixture), ctx.ProgramDir / as,
+                               std::filesystem::copy_options::overwrite_existing);
 }
 
 // PLU 2 begins with "!" and so names group 2 in the heading instead of getting a row. PLU 4 has
@@ -67,6 +68,36 @@
 {
     return "<H3>Прайс-лист. Весы: \"Весы №1\"</H3><P>LP 1.6 TCP<BR>05.03.2024 14:05:00<BR>" +
            scale::goodsStatusText(ctx.Records.goods(), "");
+}
+
+// The rows of the goods from fillGoods.
+const std::string kKefirRow = "<TR><TD>9</TD><TD>Кефир</TD><TD ALIGN=RIGHT>  45.90</TD><TD>дней 5";
+const std::string kMilkRow = "<TR><TD>7</TD><TD>Молоко</TD><TD ALIGN=RIGHT>  89.90</TD><TD> - ";
+const std::string kCheeseRow = "<TR><TD>4</TD><TD>Сыр $PRICE</TD><TD ALIGN=RIGHT> 1 234.56</TD><TD> - ";
+
+// The whole list printGoodsList makes of those goods from PechForm.html; a test that changes
+// PLU 7 gives its new row. In group 2 PLU 9 comes before 7: the rows follow the names, Кефир
+// before Молоко, not the numbers. Group 5 has no "!" record, so its heading ends after the number.
+// The price 123456 prints as 1 234.56, and goods without a shelf life get " - ".
+Lines plainList(const scale::ScaleContext& ctx, const std::string& milkRow = kMilkRow)
+{
+    return {kHead,
+            infoLine(ctx),
+            "<TABLE BORDER>",
+            "<TR><TH COLSPAN=4>Группа 2 Молочные продукты</TH></TR>",
+            kKefirRow,
+            milkRow,
+            "<TR><TH COLSPAN=4>Группа 5 </TH></TR>",
+            kCheeseRow,
+            "</TABLE></BODY></HTML>"};
+}
+
+// The order the tables show the four goods from fillGoods in, and the order the set has now.
+const std::vector<std::int32_t> kTableOrder = {2, 4, 7, 9};
+std::vector<std::int32_t> pluOrder(const scale::ScaleContext& ctx)
+{
+    const auto& goods = ctx.Records.goods();
+    return {goods[0].PLU, goods[1].PLU, goods[2].PLU, goods[3].PLU};
 }
 
 // Message 3 is in memory and there is no simulated scale here, so these tests must run with the
@@ -90,25 +121,61 @@
     useTemplate(h.ctx, "PechForm.html", "PechForm.html");
     printGoodsList(h.ctx, h.mode, false);
 
-    // In group 2 PLU 9 comes before 7: the rows follow the names, Кефир before Молоко, not the
-    // numbers. Group 5 has no "!" record, so its heading ends after the number. The price 123456
-    // prints as 1 234.56, and goods without a shelf life get " - ".
-    EXPECT_EQ(listLines(h.ctx),
-              (Lines{kHead, infoLine(h.ctx), "<TABLE BORDER>",
-                     "<TR><TH COLSPAN=4>Группа 2 Молочные продукты</TH></TR>",
-                     "<TR><TD>9</TD><TD>Кефир</TD><TD ALIGN=RIGHT>  45.90</TD><TD>дней 5",
-                     "<TR><TD>7</TD><TD>Молоко</TD><TD ALIGN=RIGHT>  89.90</TD><TD> - ",
-                     "<TR><TH COLSPAN=4>Группа 5 </TH></TR>",
-                     "<TR><TD>4</TD><TD>Сыр $PRICE</TD><TD ALIGN=RIGHT> 1 234.56</TD><TD> - ",
-                     "</TABLE></BODY></HTML>"}));
+    EXPECT_EQ(listLines(h.ctx), plainList(h.ctx));
     const auto path = h.ctx.ProgramDir / "GoodsList.HTML";
     // The whole list of calls is compared, so the document is opened exactly once and by its full
     // path.
     EXPECT_EQ(h.services.callsTo("openDocument"), Lines{path.string()});
     EXPECT_TRUE(h.services.dialogs.empty());
     // Back in the tables' order.
-    EXPECT_EQ(h.ctx.Records.goods()[0].PLU, 2);
-    EXPECT_EQ(h.ctx.Records.goods()[3].PLU, 9);
+    EXPECT_EQ(pluOrder(h.ctx), kTableOrder);
+}
+
+// Each print makes the list anew, from the goods and messages of that moment.
+TEST(GoodsPrintForm, PrintedAgainShowsWhatChanged)
+{
+    PrintFixture h;
+    useTemplate(h.ctx, "PechForm.html", "PechForm.html");
+    useTemplate(h.ctx, "PechFormMess.html", "PechFormMess.html");
+    printGoodsList(h.ctx, h.mode, false);
+    EXPECT_EQ(listLines(h.ctx), plainList(h.ctx));
+
+    h.ctx.Records.putGoods(item(7, 2, "Молоко", 9150, 3));
+    printGoodsList(h.ctx, h.mode, false);
+    EXPECT_EQ(listLines(h.ctx),
+              plainList(h.ctx, "<TR><TD>7</TD><TD>Молоко</TD><TD ALIGN=RIGHT>  91.50</TD><TD> - "));
+
+    h.ctx.Records.putMessage(test::message(3, {"Беречь", "от света"}));
+    printGoodsList(h.ctx, h.mode, true);
+    const Lines lines = listLines(h.ctx);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_TRUE(lines[4].starts_with("<TR><TD COLSPAN=4><I>3: Беречь<BR>от света<BR>")) << lines[4];
+    EXPECT_EQ(lines[6], lines[4]);
+
+    EXPECT_EQ(h.services.countOf("openDocument"), 3u);
+    EXPECT_TRUE(h.services.dialogs.empty());
+    EXPECT_EQ(pluOrder(h.ctx), kTableOrder);
+}
+
+// BuildPrintForm by itself does not sort the goods, and it answers whether the list was written.
+TEST(GoodsPrintForm, BuildPrintFormTakesTheCurrentOrderAndTellsTheOutcome)
+{
+    PrintFixture h;
+    EXPECT_FALSE(BuildPrintForm(h.ctx, h.mode, false)) << "no template";
+    useTemplate(h.ctx, "broken-no-row-line.html", "PechForm.html");
+    EXPECT_FALSE(BuildPrintForm(h.ctx, h.mode, false)) << "no row line";
+    EXPECT_EQ(h.services.countOf("openDocument"), 0u);
+
+    useTemplate(h.ctx, "PechForm.html", "PechForm.html");
+    EXPECT_TRUE(BuildPrintForm(h.ctx, h.mode, false));
+    EXPECT_EQ(h.services.countOf("openDocument"), 1u);
+    // The rows follow the numbers here, as the settled set does. PLU 2 names its group and has no
+    // row.
+    Lines rows;
+    for (const auto& line : listLines(h.ctx))
+        if (line.starts_with("<TR><TD>"))
+            rows.push_back(line);
+    EXPECT_EQ(rows, (Lines{kCheeseRow, kMilkRow, kKefirRow}));
 }
 
 TEST(GoodsPrintForm, MessagesTemplate)
@@ -181,6 +248,19 @@
     EXPECT_FALSE(std::filesystem::exists(h.ctx.ProgramDir / "GoodsList.HTML"));
     EXPECT_EQ(h.services.countOf("openDocument"), 0u);
 
+    // The goods are in the tables' order although no list was made.
+    EXPECT_EQ(pluOrder(h.ctx), kTableOrder);
+
+    // The plain template does not stand in for the one with messages, but serves its own list.
+    useTemplate(h.ctx, "PechForm.html", "PechForm.html");
+    printGoodsList(h.ctx, h.mode, true);
+    ASSERT_EQ(h.services.dialogs.size(), 2u);
+    EXPECT_EQ(h.services.dialogs[1].text,
+              "Ошибка формирования Печатной Формы.\rНе могу найти файл \"PechFormMess.html\"");
+    EXPECT_FALSE(std::filesystem::exists(h.ctx.ProgramDir / "GoodsList.HTML"));
+    printGoodsList(h.ctx, h.mode, false);
+    EXPECT_EQ(listLines(h.ctx), plainList(h.ctx));
+
     // With no goods nothing happens at all.
     test::ScaleHarness empty;
     // This harness has no template either. The absence of a dialog shows that the empty set is
@@ -209,6 +289,15 @@
               "Ошибка формирования Печатной Формы,\rПечатная Форма не сформирована.");
     EXPECT_EQ(h.services.dialogs[1].icon, scale::DialogIcon::Warning);
     EXPECT_EQ(listLines(h.ctx), Lines{"last list"});
+    EXPECT_EQ(h.services.countOf("openDocument"), 0u);
+    EXPECT_EQ(pluOrder(h.ctx), kTableOrder);
+
+    // With the template corrected, the next print replaces the last list and has nothing to tell.
+    useTemplate(h.ctx, "PechForm.html", "PechForm.html");
+    printGoodsList(h.ctx, h.mode, false);
+    EXPECT_EQ(listLines(h.ctx), plainList(h.ctx));
+    EXPECT_EQ(h.services.dialogs.size(), 2u);
+    EXPECT_EQ(h.services.countOf("openDocument"), 1u);
 }
 
 TEST(GoodsPrintForm, OutputThatCannotBeWritten)
@@ -223,6 +312,14 @@
     EXPECT_EQ(h.services.dialogs[0].text, "Ошибка формирования Печатной Формы.\rНе могу записать файл \"" +
                                               (h.ctx.ProgramDir / "GoodsList.HTML").string() + "\"");
     EXPECT_EQ(h.services.countOf("openDocument"), 0u);
+    EXPECT_EQ(pluOrder(h.ctx), kTableOrder);
+
+    // The failed print left the folder as it was, empty. Without it the next print succeeds.
+    ASSERT_TRUE(std::filesystem::remove(h.ctx.ProgramDir / "GoodsList.HTML"));
+    printGoodsList(h.ctx, h.mode, false);
+    EXPECT_EQ(listLines(h.ctx), plainList(h.ctx));
+    EXPECT_EQ(h.services.dialogs.size(), 2u);
+    EXPECT_EQ(h.services.countOf("openDocument"), 1u);
 }
 
 } // namespace
